The audio stream tests check what the callback receives and plays, but leave part of the test device's behaviour unpinned. No check covers whether the device reports a stream as running, the buffer size handed to the callback is never compared directly, and no stream is opened a second time. The tests should cover the running state before the start, after it, after the callback ends the stream and after a close. They should also cover reopening with a different rate and buffer size, and opening after the device was absent or in use. The voice tests depend on this device behaving like real hardware.

The first test feeds the device four samples, compares what comes back, runs a pass without input, and lets the third pass end the stream. It then closes the stream, expects `kAudioBadStream` from a second `Close`, and terminates the library. That is one complete life of one stream. What it leaves open is the device's own account of its state, and what happens when the device or the stream object is used again.

The running state is the first gap. Before `Start`, the test only sees that `Pump` answers false, and after the ending pass it again sees only that `Pump` answers false. `CAudioTestDevice` also declares `IsRunning`, described as telling whether a stream is open there and started. A wrong answer from it would pass the present checks, because they look only at `Pump`. I want the two to agree at each point: false before `Start`, true after it, and false once the callback has ended the stream.

The second gap is the `frames` argument. `Echo::Run` counts passes but keeps no record of the size it is given, so the first test judges it only through the output. If the callback were handed 2 instead of 4, the comparison would fail with `{-1, 2, 0, 0}`, since `out` starts as zeros. If it were handed too many, it would run past the arrays, which is undefined behaviour and not a clean failure. Recording the size in a new `lastFrames` field lets the test say directly that it expects 4.

I put that field in `Echo` because the helper already carries the per-stream counters, and `Run` already has a reference to it. A second callback just for sizes would repeat the cast of `self` and the counting. The field only records: the samples written and the return value do not depend on it, so the existing expectations keep their meaning.

For reopening, a new test takes one `CAudioStream` through two settings, 8000 with 4 frames and then 16000 with 2 frames. The order is deliberate: with the smaller buffer second, a frame count left over from the first opening shows up in the output. Each round checks the device's rate and buffer size, checks that the reopened stream does not run before `Start`, pumps once, and closes while the stream is still running. The first test closes only after the callback has ended the stream, so this close covers a different path.

The output vector holds four samples set to 99 before each pass. With the input `{5, -6, 7, -8}`, the first settings give `{-5, 6, -7, 8}`. The second give `{-5, 6, 99, 99}`, because a pass of two frames must leave the rest alone. A stale size of 4 would give `{-5, 6, -7, 8}` there and fail. After the close I pump once more, expect false, and check that `passes` is still 1, so a callback on a closed stream would be noticed.

The last gap is recovery after a failed open. A second new test makes the device absent with `SetPresent(false)`, expects `kAudioInvalidDevice`, and then makes it present again. Next, another stream takes the device, and opening the first one must answer `kAudioDeviceUnavailable`. Once the other stream is gone, the first one must open. All three attempts use the same `CAudioStream`, so a failed open that left it in a bad state would be caught by the last one.

The other stream lives in an inner scope and is never closed explicitly. The class states that its destructor closes the stream, so the device must report no open stream after the scope, and I check that before trying again. Calling `Close` on it would also free the device, but it would leave the destructor's promise untested.

I considered going further, into the queue between the capture and playback threads, since `QueueCaptured` and `RunPlayback` are public. On the test device the samples go to the callback through `Pump`, and whether the queue is set up there at all would have to be checked first. That belongs in a test of its own. I also leave out calling `Start` on a stream that is not open, because I know of no stated error code for it and a test should not invent one.

These checks rest on what the class promises: the meaning of `IsRunning`, the codes for an absent and a busy device, and `Pump` refusing when no stream runs. In both new tests the device is declared before the streams, so the streams are destroyed first even if an assertion stops a test early. No existing check is dropped or loosened, and the comment at the top mentions the two behaviours it did not cover before.

@@ -1,5 +1,6 @@
 // The duplex stream on the test device: the callback gets what the test feeds, buffer by
-// buffer, and what it writes comes back; it can end the stream; and the ways an open
+// buffer, and what it writes comes back; it can end the stream; the device tells whether a
+// stream runs, and takes the next one once it is there and free; and the ways an open
 // fails are the library's codes.
 #include "platform/audio/AudioStream.h"
 
@@ -14,11 +15,13 @@
 struct Echo {
     int passes = 0;
     int withoutInput = 0;
+    unsigned long lastFrames = 0; // the buffer size the latest pass was given
     int endAfter = -1; // passes after which the callback ends the stream
     static int Run(const int16_t* input, int16_t* output, unsigned long frames, void* self)
     {
         Echo& echo = *static_cast<Echo*>(self);
         ++echo.passes;
+        echo.lastFrames = frames;
         for (unsigned long i = 0; i < frames; ++i)
             output[i] = input ? static_cast<int16_t>(-input[i]) : int16_t{7};
         echo.withoutInput += input ? 0 : 1;
@@ -40,19 +43,80 @@
     int16_t in[4] = {1, -2, 300, -32767};
     int16_t out[4] = {};
     EXPECT_FALSE(device.Pump(in, out)) << "not started";
+    EXPECT_FALSE(device.IsRunning());
     ASSERT_EQ(stream.Start(), kAudioNoError);
+    EXPECT_TRUE(device.IsRunning());
     ASSERT_TRUE(device.Pump(in, out));
     EXPECT_EQ(std::vector<int16_t>(out, out + 4), (std::vector<int16_t>{-1, 2, -300, 32767}));
     ASSERT_TRUE(device.Pump(nullptr, out));
     EXPECT_EQ(out[3], 7);
     EXPECT_EQ(echo.withoutInput, 1);
+    EXPECT_EQ(echo.lastFrames, 4u);
     // The third pass ends the stream: no more passes.
     ASSERT_TRUE(device.Pump(in, out));
     EXPECT_FALSE(device.Pump(in, out));
+    EXPECT_FALSE(device.IsRunning());
     EXPECT_EQ(echo.passes, 3);
     EXPECT_EQ(stream.Close(), kAudioNoError);
     EXPECT_FALSE(device.IsOpen());
     EXPECT_EQ(stream.Close(), kAudioBadStream);
+    EXPECT_EQ(AudioTerminate(), kAudioNoError);
+}
+
+TEST(AudioStream, TheSameStreamOpensAgainWithOtherSettings)
+{
+    struct Settings {
+        double rate;
+        unsigned long frames;
+        std::vector<int16_t> played; // 99 where the pass must not write
+    };
+    const Settings settings[] = {
+        {8000, 4, {-5, 6, -7, 8}},
+        {16000, 2, {-5, 6, 99, 99}},
+    };
+    CAudioTestDevice device;
+    ASSERT_EQ(AudioInitialize(), kAudioNoError);
+    CAudioStream stream;
+    for (const Settings& s : settings) {
+        SCOPED_TRACE(s.rate);
+        Echo echo;
+        ASSERT_EQ(stream.Open(s.rate, s.frames, &Echo::Run, &echo), kAudioNoError);
+        EXPECT_EQ(device.SampleRate(), s.rate);
+        EXPECT_EQ(device.FramesPerBuffer(), s.frames);
+        EXPECT_FALSE(device.IsRunning());
+        ASSERT_EQ(stream.Start(), kAudioNoError);
+        const int16_t in[4] = {5, -6, 7, -8};
+        std::vector<int16_t> out(4, int16_t{99});
+        ASSERT_TRUE(device.Pump(in, out.data()));
+        EXPECT_EQ(out, s.played);
+        EXPECT_EQ(echo.lastFrames, s.frames);
+        // Closed while it runs: no more passes.
+        EXPECT_EQ(stream.Close(), kAudioNoError);
+        EXPECT_FALSE(device.IsRunning());
+        EXPECT_FALSE(device.Pump(in, out.data()));
+        EXPECT_EQ(echo.passes, 1);
+    }
+    EXPECT_EQ(AudioTerminate(), kAudioNoError);
+}
+
+TEST(AudioStream, AFailedOpenWorksOnceTheDeviceIsThereAndFree)
+{
+    CAudioTestDevice device;
+    ASSERT_EQ(AudioInitialize(), kAudioNoError);
+    Echo echo;
+    CAudioStream stream;
+    device.SetPresent(false);
+    EXPECT_EQ(stream.Open(8000, 4, &Echo::Run, &echo), kAudioInvalidDevice);
+    device.SetPresent(true);
+    {
+        CAudioStream other;
+        ASSERT_EQ(other.Open(8000, 4, &Echo::Run, &echo), kAudioNoError);
+        EXPECT_EQ(stream.Open(8000, 4, &Echo::Run, &echo), kAudioDeviceUnavailable);
+    }
+    EXPECT_FALSE(device.IsOpen()) << "the other stream closes as it is destroyed";
+    EXPECT_EQ(stream.Open(8000, 4, &Echo::Run, &echo), kAudioNoError);
+    EXPECT_TRUE(device.IsOpen());
+    EXPECT_EQ(stream.Close(), kAudioNoError);
     EXPECT_EQ(AudioTerminate(), kAudioNoError);
 }
 
